On macOS, closing an output file with the flush to disk requested does not give what it promises. `fsync` there only hands the data to the drive, which may still hold it in its own cache, so a power cut can lose an archive that was reported as safely written. We want that close to wait until the drive has stored the data, and it must still work on volumes that do not support such a request. On any POSIX system, a signal arriving during the final truncation or flush should not turn a good archive into a failed one.

`syncToDisk` calls `fsync` on every POSIX system and treats a return of 0 as proof that the data is on the disk. On Linux that is a fair reading. On macOS `fsync` moves the data from the system's cache to the drive and returns, and the drive may keep it in volatile memory and write it in another order. The platform's request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. `close` runs this step only when `toDisk` is true, so a caller who asks for it is exactly the one who needs the stronger meaning.

The second weakness is in the same step. Both `ftruncate` and `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, mostly on network or FUSE volumes. The present lines compare the result with 0, so `close` calls `fail()` although nothing is wrong with the disk. A full flush takes longer than a plain `fsync`, which gives a signal more time to arrive, so I want to handle both together.

I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is what the code needs, and `fcntl.h` is where it comes from. The full flush goes inside `syncToDisk` and not into `close`, so `close` keeps one condition for all systems and the Windows branch with `_commit` stays as it is. Making the full flush optional would need a new parameter, and `toDisk` already expresses that choice: a caller who passes false skips `syncToDisk` and pays nothing extra.

Some volumes do not know the full flush, network shares above all. Treating that as a failure would break archives that close properly today, so there I fall back to `fsync`. I do not fall back on every error, though. If the full flush fails with `EIO`, the drive has tried and failed, and a following `fsync` might succeed and hide it. So only `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead to the fallback, and any other error makes `syncToDisk` return false with that `errno` still in place.

For the interruptions a small template, `uninterrupted`, repeats a call as long as it returns -1 with `EINTR`. Repeating is safe here, because truncating to the same size twice or flushing twice gives the same file. I leave `std::fflush` alone: after a failed flush the state of the stdio buffer is not something I can rely on, so repeating it could lose data silently. `seekTo` does not wait for the disk in the same way and needs no change either.

There is one side effect to deal with. After a fallback or a repeated call, `errno` still holds `ENOTSUP` or `EINTR` although the step succeeded. `fail()` probably takes its error from `errno`, so if `std::fclose` then failed without setting it, the user would read a misleading reason. I therefore set `errno` to 0 just before `std::fclose`. A failure of the earlier steps has already gone through `fail()` by then, so its reason should not be lost.

Take a macOS file on a local volume, closed with `toDisk` true. Today `fsync` returns 0 and `close` succeeds while the drive may still hold the data in its cache; afterwards `fcntl` returns only once the drive has been told to empty that cache. On a share that answers `ENOTSUP`, the result is the same `fsync` as today. Now take a file with `end_` at 100 and `position_` at 50, where a signal interrupts `ftruncate`. Today `close` returns false; afterwards the call is repeated, the file is cut to 50 bytes and `close` goes on to the flush.

A test can pin down the ordinary path: write, seek back, write less, close with `toDisk` true, then expect success and a file size equal to the last position. The interrupted and unsupported cases need a volume or an injected call that produces those errors, so I would check them by reading. What callers will notice is that a close to disk on macOS can take longer, which is the price of the guarantee.

@@ -29,6 +29,25 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// A signal may interrupt a call that waits for the disk before it is done,
+// mostly on network and FUSE volumes. That is no failure: the call is repeated.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
+#if defined(F_FULLFSYNC)
+// Whether the volume does not know the full flush, as opposed to having
+// tried it and failed.
+bool fullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
 bool seekTo(std::FILE* f, std::uint64_t offset) {
 #if defined(_WIN32)
     return _fseeki64(f, static_cast<long long>(offset), SEEK_SET) == 0;
@@ -41,7 +60,8 @@
 #if defined(_WIN32)
     return _chsize_s(_fileno(f), static_cast<long long>(size)) == 0;
 #else
-    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+    const int fd = fileno(f);
+    return uninterrupted([fd, size] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 #endif
 }
 
@@ -49,7 +69,15 @@
 #if defined(_WIN32)
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    const int fd = fileno(f);
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its own cache; this request has the drive write that out as well.
+    if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // Network shares and the like do not know it: fsync is the most they offer.
+    if (!fullFlushUnsupported(errno)) return false;
+#endif
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
 #endif
 }
 
@@ -139,6 +167,9 @@
     const bool leftOver = end_ > position_;
     if (std::fflush(file_) != 0 || (leftOver && !truncateAt(file_, position_)) || (toDisk && !syncToDisk(file_)))
         fail();
+    // An interruption or an unsupported full flush that was got over leaves
+    // its errno behind; it must not pass for the reason of a failing fclose.
+    errno = 0;
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
     return !failed_;
